When the entry-point fuzzer finds an unbalanced command, pre-render data not deleted exactly once, or host objects still held after setdown, it aborts without a word. Whoever triages the crash has to replay the input under a debugger to learn what went wrong. Each of these findings should state on stderr what was violated, with the relevant counts, before aborting. What counts as a finding must not change.

All three invariants in this target go through `check(bool)`, which calls `std::abort()` when the condition is false. By then the condition is a bare bool, so the values behind it are lost. libFuzzer reports the abort and saves the input, and a symbolized stack may lead to the right call. Even so, it does not say which command was unbalanced, how often the pre-render data was deleted, or whether handles or suite objects leaked. The last check even joins two different leaks in one condition.

The host already holds the facts that are needed. `Host::history()` returns a `CommandRecord` per command with its checkout, check-in, acquire and release counts, and `FrameResult` carries the deletion count and both results. Adding a message string to `check` would be the smallest change, but a fixed string only names the invariant and still leaves out the numbers. I therefore prefer one small function per invariant, each receiving the object it inspects and printing from it. Plain `std::fprintf` to stderr suits this, because stderr is unbuffered and the text is written before the abort. It only needs `<cstdio>`.

Take a frame where `preRenderDataSet` is true, `preRenderDataDeletions` is 0, both results are 0 and the render command was sent. At present the process aborts with no text of its own. With the new function it first prints "entry_fuzzer: pre-render data deleted 0 times, not once (pre-render result 0, render result 0, render command sent)". Similarly, a command numbered 5 with result 0, three parameter checkouts, two check-ins and one suite both acquired and released is reported as "command 5, result 0: parameters 3 out, 2 in; suites 1 acquired, 1 released". A count of 2 deletions is reported in the same way as 0, since the condition is still exactly one.

The conditions themselves have to stay as they are. For the balance check, `allCommandsBalanced()` remains the judge, and the history is read only after it has returned false. It probably applies `CommandRecord::balanced()` to each record, but I do not want the abort to depend on that, so a general line comes first and the abort follows the loop whatever the loop finds. Several commands can be unbalanced in one run, so the loop prints each of them instead of stopping at the first. The wording is neutral about direction, because a surplus check-in is as unbalanced as a missing one. The balance check also stays ahead of `sequenceSetdown`, and the outstanding-object check stays after `globalSetdown`.

Nothing here draws on the `FuzzedDataProvider`, so an existing corpus input decodes to the same scenario as before, and a run without findings prints nothing extra. The thing to pin down is that each violated invariant still ends in an abort. Injecting a missing check-in into the effect by hand would be a simple way to confirm both the abort and the printed counts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -50,8 +51,38 @@
     return effect::EffectMain(cmd, in_data, out_data, params, output, extra);
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Each check says on stderr what it found before it aborts, so that a crash report can be read without
+// replaying the input.
+void checkPreRenderDataDeleted(const hostsim::FrameResult& frame) {
+    if (!frame.preRenderDataSet || frame.preRenderDataDeletions == 1) return;
+    std::fprintf(stderr,
+                 "entry_fuzzer: pre-render data deleted %d times, not once "
+                 "(pre-render result %d, render result %d, render command %s)\n",
+                 frame.preRenderDataDeletions, frame.preRenderResult, frame.renderResult,
+                 frame.rendered ? "sent" : "not sent");
+    std::abort();
+}
+
+void checkCommandsBalanced(const hostsim::Host& host) {
+    if (host.allCommandsBalanced()) return;
+    std::fprintf(stderr, "entry_fuzzer: parameter checkouts or suite acquires do not balance\n");
+    for (const hostsim::CommandRecord& record : host.history()) {
+        if (record.balanced()) continue;
+        std::fprintf(stderr,
+                     "  command %d, result %d: parameters %d out, %d in; suites %d acquired, %d released\n",
+                     static_cast<int>(record.cmd), record.result, record.paramCheckouts,
+                     record.paramCheckins, record.suiteAcquires, record.suiteReleases);
+    }
+    std::abort();
+}
+
+void checkNothingOutstanding(const hostsim::Host& host) {
+    const int handles = host.outstandingHandles();
+    const int suiteObjects = host.outstandingSuiteObjects();
+    if (handles == 0 && suiteObjects == 0) return;
+    std::fprintf(stderr, "entry_fuzzer: not released after global setdown: %d handles, %d suite objects\n",
+                 handles, suiteObjects);
+    std::abort();
 }
 
 }  // namespace
@@ -118,11 +149,11 @@
         host.renderPlain(effect, request);
     } else {
         const hostsim::FrameResult frame = host.renderFrame(effect, request);
-        check(!frame.preRenderDataSet || frame.preRenderDataDeletions == 1);
+        checkPreRenderDataDeleted(frame);
     }
-    check(host.allCommandsBalanced());
+    checkCommandsBalanced(host);
     host.sequenceSetdown(effect);
     host.globalSetdown();
-    check(host.outstandingHandles() == 0 && host.outstandingSuiteObjects() == 0);
+    checkNothingOutstanding(host);
     return 0;
 }
